The generator tests leave two gaps. The bitmap text is checked for one byte order at 8 bits, so a mistake in how text is written for another order or at 16 bits would pass unnoticed. The suite also never asks the generator for part of a frame, although a host may pass a region to render.

Please check the text pixel by pixel in each of the sample byte orders, at 8 and 16 bits. Please also check that rendering a region gives the same pixels as the full frame inside it and leaves the rest of the output untouched.

The text check renders a green "H" over black into one `HostImage`: `kImgFormatARGB`, 40 by 30, 8 bits, with 7 padding bytes. Its expected colours are the literals `{0, 255, 0, 255}` and `{0, 0, 0, 255}`, so they only make sense at 8 bits. Text is probably drawn by its own code after the background, in which case passing colour bars say little about whether glyph pixels are stored correctly in another order or depth.

The second gap is the region. `OpenedEffect::Run` takes an optional `ulkBounds` pointer, and null means the whole output. The bars and the text are both run without it. The host interface describes `Execute` as rendering the region it is given, and a host that renders in tiles depends on that. If a generator centred its text or laid out its bars relative to the region instead of the frame, every full-frame check would still pass.

For the text I keep the existing instance and its settings, and loop over the depths 8 and 16 and over `kSampleFormats`, as the bars test does with its formats. The geometry stays the same: the glyph starts at (15, 8) and its dots are 2 by 2 pixels, because neither order nor depth should move anything. `kSampleFormats` contains `kImgFormatARGB`, so the present case remains one of the six combinations. I also keep its 7 padding bytes at 8 bits. At 16 bits I use 6, because an odd row delta would put every second row of two-byte samples on an odd offset, and that is not what this test is about.

The expected colours then need the full-scale value of the depth. The bars test already writes that choice inline as 255 or 65535 before dividing by 4.0. I move it into a small function, `FullScale`, that both tests call, so the two cannot disagree. The quarter stays 63.75 at 8 bits and 16383.75 at 16 bits, so the bars expectations are unchanged.

Take the text pixel (15, 8), the top left corner of the glyph. Today it is checked once and must read `{0, 255, 0, 255}`. With the loop it must read that in all three orders at 8 bits, and `{0, 65535, 0, 65535}` in all three at 16 bits. The background pixel (0, 0) must read `{0, 0, 0, 65535}` at 16 bits, which also pins the opaque alpha at that depth. A `SCOPED_TRACE` names the format and depth, since the coordinates alone no longer identify a failing case.

For the region I compare against a full render instead of writing the picture out by hand a second time. The bars and the text each have an exact check of their own, so what matters here is that the part agrees with the whole. I use the bars with a white "H" on top and avoid a gradient, where a different order of floating-point steps could shift a sample by one without being a fault in region handling. One direct check that pixel (35, 14) of the full frame is white makes sure the text really is in the picture being compared.

The bounds are inclusive, so `{25, 9, 36, 15}` covers 12 by 7 pixels. The glyph occupies x from 30 to 39 and y from 8 to 21, so the region cuts it at the top, the right and the bottom, and the bar edge at x = 30 falls inside too. The partial output is first filled with `{9, 8, 7, 6}`. Pixel (36, 15) must then equal the full frame, while (37, 15) must still read `{9, 8, 7, 6}`. An off-by-one on the right edge fails in either direction.

`ExpectPixels` also verifies the padding marker, so the text renders and the partial render are checked for writes past the end of a row as well. The region test needs only one format and depth, because its subject is position, and sample layout is covered by the other two tests. The expectation that nothing outside the region is written rests on the documented meaning of `Execute`.

@@ -7,6 +7,9 @@
 namespace {
 
 using GeneratorTest = HostTest;
+
+// The value of a full sample at a depth of 8 or 16 bits.
+int FullScale(int bits) { return bits == 8 ? 255 : 65535; }
 
 TEST_F(GeneratorTest, ColourBarsInEveryOrderAndDepthNeedNoInput) {
     const Rgba bars[7] = {{3, 3, 3, 4}, {3, 3, 0, 4}, {0, 3, 3, 4}, {0, 3, 0, 4},
@@ -18,7 +21,7 @@
             ASSERT_TRUE(generator.ok()) << generator.model().GetErrorString();
             HostImage out(format, 70, 5, bits, 6);
             ASSERT_TRUE(generator.Run({}, out)) << generator.instance()->GetErrorString();
-            const double quarter = (bits == 8 ? 255 : 65535) / 4.0;
+            const double quarter = FullScale(bits) / 4.0;
             ExpectPixels(out, [&](int x, int) {
                 Rgba expected;
                 for (int c = 0; c < 4; ++c)
@@ -30,6 +33,26 @@
             EXPECT_LT(needed.right, needed.left);  // nothing
         }
     }
+}
+
+// A region holds the pixels the whole frame has there; nothing outside it is written.
+TEST_F(GeneratorTest, RegionMatchesTheWholeFrame) {
+    OpenedEffect generator("generator");
+    ASSERT_TRUE(generator.ok());
+    // A white "H" over the bars, from (30, 8) to (39, 21): the region cuts through it.
+    ASSERT_TRUE(generator.Set({{"text", "H"}, {"text_colour", "1,1,1"}, {"text_size", "2"}}));
+    HostImage whole(kImgFormatBGRA, 70, 30, 8, 6), part(kImgFormatBGRA, 70, 30, 8, 6);
+    ASSERT_TRUE(generator.Run({}, whole));
+    const Rgba white = {255, 255, 255, 255}, untouched = {9, 8, 7, 6};
+    EXPECT_EQ(whole.Get(35, 14), white);
+    part.Fill(untouched);
+    const ulkBounds region = {25, 9, 36, 15};
+    ASSERT_TRUE(generator.Run({}, part, &region));
+    ExpectPixels(part, [&](int x, int y) {
+        const bool inside = x >= region.left && x <= region.right && y >= region.top &&
+                            y <= region.bottom;
+        return inside ? whole.Get(x, y) : untouched;
+    });
 }
 
 // (ulk_render_test checks the checkerboard through the tool.)
@@ -54,14 +77,20 @@
     // start at (15, 8); its dots are the two outer columns and the middle row.
     ASSERT_TRUE(generator.Set(
         {{"colour_b", "0,0,0"}, {"text", "H"}, {"text_colour", "0,1,0"}, {"text_size", "2"}}));
-    HostImage text(kImgFormatARGB, 40, 30, 8, 7);
-    ASSERT_TRUE(generator.Run({}, text));
-    const Rgba lit = {0, 255, 0, 255}, dark = {0, 0, 0, 255};
-    ExpectPixels(text, [&](int x, int y) {
-        const int col = (x - 15) / 2, row = (y - 8) / 2;
-        const bool inGlyph = x >= 15 && x < 25 && y >= 8 && y < 22;
-        return inGlyph && (col == 0 || col == 4 || row == 3) ? lit : dark;
-    });
+    for (int bits : {8, 16}) {
+        for (ulkImgFormat format : kSampleFormats) {
+            SCOPED_TRACE(::testing::Message() << format << " " << bits);
+            HostImage text(format, 40, 30, bits, bits == 8 ? 7 : 6);
+            ASSERT_TRUE(generator.Run({}, text));
+            const int full = FullScale(bits);
+            const Rgba lit = {0, full, 0, full}, dark = {0, 0, 0, full};
+            ExpectPixels(text, [&](int x, int y) {
+                const int col = (x - 15) / 2, row = (y - 8) / 2;
+                const bool inGlyph = x >= 15 && x < 25 && y >= 8 && y < 22;
+                return inGlyph && (col == 0 || col == 4 || row == 3) ? lit : dark;
+            });
+        }
+    }
 }
 
 }  // namespace
